When the dialog asks for a real number, an answer with no digit in its mantissa, such as a lone comma or "e5", is silently accepted as 0, so a slip of the keyboard becomes a value. Meanwhile "3,5 " with a trailing blank is refused. Such digitless answers should be refused with the usual beep and repeated question, and trailing blanks tolerated. ParseReal's own results must stay as they are.

AskReal copies the typed text, turns commas into points, hands the copy to ParseReal and returns as soon as errorPosition is 0. It therefore inherits ParseReal's idea of a number, and in two cases that idea is wrong for a person at a keyboard. The `!digits` branch sets value to 0 or -0 and errorPosition to 0, so a mantissa without digits counts as a success. The check just before it reports an error for any character still left over, and a blank behind the number is such a character.

Take the answer ",". The copy becomes ".", which contains no digit, so ParseReal yields 0 with errorPosition 0 and AskReal returns 0 without a sound. The answer "e5" ends the same way, because its only digit belongs to the exponent. Take "3,5 " next. The copy is "3.5 ", the blank remains after the mantissa, errorPosition is not 0, and the user hears a beep for a number that looks perfectly correct, since the blank is hard to spot in the edit field.

I do not want to change ParseReal itself. Startup code calls it directly and the graphics tests check its results, so its treatment of digitless text and trailing blanks has to stay. The stricter and the more lenient rule both concern typed answers, so they belong with AskReal, in a small file-local helper, AnswerToReal, which prepares the text, judges it and still leaves the conversion to ParseReal. The comments in ParseReal should say that its rules differ from those for an answer, otherwise someone may later try to align the two.

For the digit test I compare the position of the first digit with the position of the first "e" or "E". If the digit does not come first, the answer is refused. When neither is found, both searches return npos, the comparison with `>=` holds, and the answer is refused too. That covers ",", "-," and the empty text. Anything that passes this test but is still malformed, such as "3x", goes on to ParseReal and is refused there. Trailing blanks are erased before the test. For an answer of blanks alone, find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased, so it is refused as empty. Under the new rules "," gives a beep and the question again, while "3,5 " gives 3.5. An honest "0" or "0,0" has a digit in front and is still accepted.

The helper works on its own copy, so text keeps exactly what was typed, including a trailing blank, and a refused text is still offered again in the next question. A test should drive AskReal through the dialog: ",", "e5" and "-," each cause a beep and a second question, and "3,5 " returns 3.5 without a beep. Checks that ParseReal still gives 0 for "." and an error for "3.5 " would pin down that the conversion has not moved.

@@ -130,12 +130,13 @@
     }
     while (i < n && IsDigit(text[i])) number += text[i++];
   }
-  if (i < n) {
+  if (i < n) {  // a blank behind the number is an error here too
     errorPosition = at(i);
     return;
   }
 
-  if (!digits) {  // a mantissa without digits counts as 0
+  // A mantissa without digits counts as 0 here; AnswerToReal refuses it.
+  if (!digits) {
     value = negative ? -0.0L : 0.0L;
     errorPosition = 0;
     return;
@@ -149,14 +150,27 @@
   errorPosition = 0;
 }
 
+namespace {
+
+// The answer to AskReal as a number; false when it is none. Stricter than
+// ParseReal where the mantissa has no digit ("," or "e5"): that is a slip of
+// the keyboard, not a 0. More lenient with blanks behind the number.
+bool AnswerToReal(std::string answer, Real& value) {
+  std::replace(answer.begin(), answer.end(), ',', '.');  // decimal commas are accepted
+  answer.erase(answer.find_last_not_of(' ') + 1);        // everything when there are only blanks
+  // A digit has to come before any exponent; npos on both sides is refused too.
+  if (answer.find_first_of("0123456789") >= answer.find_first_of("eE")) return false;
+  std::int32_t errorPosition = 0;
+  ParseReal(answer, value, errorPosition);
+  return errorPosition == 0;
+}
+
+}  // namespace
+
 void AskReal(const std::string& prompt, std::string& text, Real& value) {
   for (;;) {
     AskString(prompt, text);
-    std::string copy = text;
-    std::replace(copy.begin(), copy.end(), ',', '.');  // decimal commas are accepted
-    std::int32_t errorPosition = 0;
-    ParseReal(copy, value, errorPosition);
-    if (errorPosition == 0) return;
+    if (AnswerToReal(text, value)) return;
     platform::Beep();  // the refused text stays selected in the next question
   }
 }
